When the poller loses an SU that it had been polling, the new search starts at address 1 and asks each address once, as if no SU had ever been found. An SU at a high address then waits behind a long run of unanswered requests, and one that comes back just after its address was passed waits for the next scan. A lost SU should be found again soon after it answers, wherever its address lies. The first search, before any SU has been found, should stay as it is, and so should the count of empty scans.

I start with what search_scan does today. It asks every address from 1 up to SEARCH_LAST_ADDRESS, waits at sem_control before each request, and stops at the first address that answers. It does this whether the board has just started or has lost an SU a moment ago. In the second case the poller already knows where the SU was, and the search makes no use of it.

The loss itself is decided in poll_once. When DW_POLL_FAILURES reaches MAX_POLL_FAILURES, DW_CONNECTION goes to 0, the failure count is cleared and the status message 0 is sent. DW_SU_ADDRESS is not touched in that block, so the address used for the last polls is still in DataRegs when the search begins.

The cost depends on the address. SEARCH_LAST_ADDRESS is 247, and each silent address costs a whole request without a reply, which probably means a full reply timeout on the device line. An SU at address 200 that is ready again when the search starts is still asked only after 199 other addresses.

Low addresses have the opposite problem. Take an SU at address 5 that becomes ready just after the scan has asked address 40. Today the scan goes on through 41 to 247, which is 207 silent requests, then ends empty and is counted. The next scan asks 1 to 4 before it reaches 5, so the SU waits through 211 requests, and unit_find_counter has moved one step towards a reboot although the SU was there.

The remedy is to ask for the lost SU first, and then again at intervals during the scan. Asking only at the start would help the SU at address 200, but not the one at address 5 that returns in the middle of a scan. I therefore put the question before address 1 and before every sixteenth address after it, so before 1, 17, 33 and so on up to 241. That is 16 extra occasions in a full scan, and a returning SU waits for at most 16 ordinary addresses before it is asked again.

Which address to ask is less obvious than it looks. DW_SU_ADDRESS holds what the search set, but a poll reply carries the identification block, and that block includes the address the SU gives for itself. The two can differ: an SU that answers at 3 may report 9. If it then does not answer at 9, the address worth trying first is 3, which the register no longer holds.

So I keep the address that last answered in answered_address, and treat the register as a second candidate. In poll_once I read DW_SU_ADDRESS before read_holding_regs, because afterwards the word may already be the reported one. Only a successful poll records the address it was sent to. When the two candidates are equal, the second request is skipped.

With the 3 and 9 example, the present lines drop the connection after ten silent polls at 9 and then ask 1, 2 and 3. With the new lines the first request goes to 3. If 3 is silent, the second goes to 9, which covers an SU that takes over its new address only after a restart. If 9 is silent as well, the ordinary scan follows from address 1. For the SU at 200, the first request of the new search goes to 200 and finds it.

For the SU at address 5 that is ready just after address 40 was asked, the new scan asks 41 to 48, then asks 5 before it would ask 49. That is eight silent requests instead of 211, and the scan ends with found set, so it is not counted as empty.

The reported address comes from the device, so it needs a range check before it is used for a search. The register is a 16-bit word and could hold 0 or a number above SEARCH_LAST_ADDRESS. Today's search can only ask 1 to SEARCH_LAST_ADDRESS, and I keep that: in_search_range guards both what is recorded and what is taken from the register. A poll sent with an odd value leaves the earlier good address in place.

The first search has to stay exactly as it is. find_lost returns at once unless unit_find_flag is 1, and that flag is set only when an address answers. Until then the loop sends the same requests in the same order as now. ModbusDaemon already clears the flag and the counter at its start, so I clear answered_address beside them. The flag also protects a test that returns the shared poller state to its start values, since a leftover answered_address is then not used.

I move the steps that follow an answer into find_at, because they now have to happen the same way for an ordinary address and for a lost SU. They keep their order: modbus_master_init_for_device, the status message 1, the flag, the counter. A separate reconnect path beside search_scan would repeat those steps and would need its own rule for giving up. Inside the scan, search_scan_ended still runs once per scan and its limits keep their meaning.

There is a price. An empty scan after a loss grows from 247 requests to 263, or to 279 when the two candidate addresses differ, so the reboot for a device that is really gone comes somewhat later. The channel FIFO may also stay quiet longer during such a scan. The board process watches for a silent poller, so it still has to be checked that its limit leaves room for this, though the increase is small against a full scan. An address that is both a candidate and next in the scan is asked twice in a row, which does no harm.

A test should pin down the order of requests. With no SU found yet, a silent line must see 1 to SEARCH_LAST_ADDRESS once each. After a loss at a high address, the first request must go to that address, and the status message 1 must follow its answer. A device that answers at 3 and reports 9 should be asked at 3 and then 9, and a reported 0 or 300 must add no request. One more case should let the SU return in the middle of a scan and check that unit_find_counter stays at 0.

@@ -24,16 +24,53 @@
 
 namespace {
 
+// While a lost SU is searched for, it is asked for at its known addresses
+// before the first address of the scan and again after every so many.
+constexpr int LOST_SU_EVERY = 16;
+
+// The address that last answered the search or a poll; 0 for none yet. It can
+// differ from DW_SU_ADDRESS, which an SU's reply sets to what the SU reports.
+int answered_address = 0;
+
+bool in_search_range(int address) {
+    return address >= 1 && address <= SEARCH_LAST_ADDRESS;
+}
+
+// An address outside the search's range is not one to search at later.
+void note_answer(int address) {
+    if (in_search_range(address)) answered_address = address;
+}
+
+// Asks for an SU at one address; the one that answers is polled from then on.
+bool find_at(int address) {
+    sem_control();
+    if (send_find_message(address) == 0) return false;
+    modbus_master_init_for_device(address - 1);
+    note_answer(address);
+    send_status_message(1);
+    unit_find_flag = 1;
+    unit_find_counter = 0;
+    return true;
+}
+
+// Asks for an SU that was found before and then lost: where it last answered,
+// then at the address it last reported, when that is another one (it may take
+// that address only after a restart). Asks nothing before the first find.
+bool find_lost() {
+    if (unit_find_flag != 1) return false;
+    if (in_search_range(answered_address) && find_at(answered_address)) return true;
+    const int reported = DataRegs[DW_SU_ADDRESS];
+    if (reported == answered_address || !in_search_range(reported)) return false;
+    return find_at(reported);
+}
+
+// One scan of all addresses. A lost SU can come back at any moment of it, also
+// just after its address was passed, so it is asked for all along the scan.
 void search_scan() {
     bool found = false;
     for (int address = 1; address <= SEARCH_LAST_ADDRESS && !found; ++address) {
-        sem_control();
-        if (send_find_message(address) == 0) continue;
-        modbus_master_init_for_device(address - 1);
-        send_status_message(1);
-        unit_find_flag = 1;
-        unit_find_counter = 0;
-        found = true;
+        const bool lost_due = (address - 1) % LOST_SU_EVERY == 0;
+        found = (lost_due && find_lost()) || find_at(address);
     }
     search_scan_ended(found);
 }
@@ -41,10 +78,13 @@
 void poll_once() {
     plat::sleep_ms(POLL_PERIOD_MS);
     sem_control();
+    // Taken before the poll: the reply may bring another address.
+    const int asked_address = DataRegs[DW_SU_ADDRESS];
     if (read_holding_regs() == 0) {
         ++DataRegs[DW_POLL_FAILURES];
     } else {
         DataRegs[DW_POLL_FAILURES] = 0;
+        note_answer(asked_address);
         if (DataRegs[DW_ARCHIVE_CLEAR] == 1) {
             archive_delete();
             // The SU learns the archive is gone from its own identification word.
@@ -54,6 +94,7 @@
         archive_job();
     }
     if (DataRegs[DW_POLL_FAILURES] >= MAX_POLL_FAILURES) {
+        // DW_SU_ADDRESS stays as it is: the search asks there for the lost SU.
         DataRegs[DW_CONNECTION] = 0;
         DataRegs[DW_POLL_FAILURES] = 0;
         sem_control();
@@ -101,6 +142,7 @@
     fflush(stdout);
     ArchiveDaemonStart();
     archive_ready = 0;
+    answered_address = 0;
     unit_find_flag = 0;
     unit_find_counter = 0;
     ipckey = board_queue_key();
@@ -125,7 +167,8 @@
     DataRegs[DW_CONNECTION] = 1;
 }
 
-// A scan that found nobody counts; an SU that is gone for good (or never came)
+// A scan that found nobody counts once, however often it asked for a lost SU
+// on its way; an SU that is gone for good (or never came)
 // ends in a reboot that names the cause, rather than in the supervisor's
 // anonymous one for a heartbeat that stopped.
 void search_scan_ended(bool found) {
